The save-network tests only try the ticks all off, or with the network's tick alone left on. A "Sim" that ignored a single tick, or treated one picture's tick as every picture's, would go unnoticed. The cancel checks are also thin: they should cover cancelling the picture's name after the map is saved, and cancelling the network's name while the other files still wait. A CSV separator that is accepted should be shown to reach the written file. These answers decide which of the user's files are saved before a close-down, so they need pinning down. Keep the existing checks.

The window's central promise is that "Sim" saves the ticked files and then the network. The present tests exercise the ticks in two shapes. One loop sets every row of List1 to Qt::Unchecked, and another starts at row 1, so that only the network's tick in row 0 stays. Neither leaves a tick on the map alone or on a picture alone, and so a mistake that mixes the rows up can pass both.

I take the missing combinations first. With only row 1 ticked, the map's name should be asked and its file written, while the picture is neither asked for nor written. With only the picture's row ticked, the reverse should hold. In both cases the network file must stop reading "old", because the network is written whatever its own tick says, which is what the test with every tick taken off already expects.

The map-only case shows what this pins down. SaveScope starts with no map file and one new picture, so both would have their names asked. With row 1 alone ticked and one queued answer for mapa.map, I expect SaveTitles() to give just "Gravar mapa" and BusyState to stay at 1. If the picture's tick were ignored, "Gravar imagem" would appear as a second title. The picture's dialog would then find the answer queue empty and count as cancelled.

A third case needs two pictures, because with one picture a test cannot tell "this picture's tick" from "any picture's tick". I open segunda.bmp beside imagem.bmp, tick only the second, and expect one "Gravar imagem" title, segunda.bmp on disk and no imagem.bmp. The list should then have four rows: the network, the map and two pictures.

I do not want that case to depend on the order in which the two pictures are listed, since order is not what it checks. The window exposes SaveListPictures, whose index follows the list rows, so I look the row up by the picture's pointer. The lookup gives -1 for a picture that is not listed. The test asserts that the row is at least 2 before using it, because asking List1 for item -1 would hand back a null pointer.

The second group concerns cancels. The test just before the CSV type test expects "Gravar mapa" as the only title, so it covers a cancel at the map. A cancel can also come later, at the picture's dialog, when the map has already been saved. I queue one file answer, for the map, and leave the picture's dialog without one. The titles should be "Gravar mapa" and then "Gravar imagem", the map file should exist, the picture file should not, and BusyState should be 0.

In that later cancel the network file must still read "old". This is the costly mistake to guard against: a network written after the user has backed out. I also set NetModified to true beforehand and expect it to be true afterwards. The flag means that the network has changed since it was last saved, and a stopped save has saved nothing of it.

The cancel at the network's own name belongs here as well. With NetFileName pointing to a nova.net that does not exist yet and the map and picture still without files, the network's dialog comes first. No answer is queued, so I expect "Gravar rede" as the only title, BusyState 0, and neither the network file nor the map file on disk. This shows that the first cancel ends the whole sequence and does not merely skip one file.

The CSV save has a cancelled separator window but no accepted one. The new case uses the same stand-in through SetCsvSeparatorDialog, opens the real frmCSV, picks Option1(1) and presses Command1. The separator becomes ";", the stand-in runs once, and BusyState stays at 1. The file must no longer be "old" and must contain a semicolon, which ties the window's answer to what is written. I avoid checking exact CSV rows, because the format is the business of the network's own save code.

Several of these cases need the same starting point, with the map and the picture already on disk. Today four lines are repeated in two tests to write "map" and "bmp", clear PicIsNew and set the path. I move them into SaveScope as one method, and the new CSV case uses it too. The texts stay "map" and "bmp", so the existing comparison with "map" keeps its meaning.

The same holds for making a picture. The constructor sizes the box to 20 by 10, turns auto-redraw on, clears it, calls PicSet and marks the picture as new. The two-picture case needs exactly this for its second picture, otherwise that picture might have no bitmap to save. A method that takes the bare file name serves the constructor and the test alike, and the first picture is still made as before.

For the ticks, a small helper takes the rows that should stay ticked and clears all others. The two existing loops become calls with an empty list and with row 0, which state the intent directly. I considered one table-driven test over all combinations, but each combination has its own answers, titles and files to expect. Separate tests with descriptive names should make a failure easier to read.

The cancel cases leave NetModified set to true, and that flag is shared by the whole test program just as BusyState is. I therefore lower it in the SaveScope destructor, beside the line that resets BusyState. I do not set it in the constructor, because I have not settled whether the network's own tick depends on it, and an existing test should not start from a different state for no reason. Each new case sets the flag itself where it matters.

The two cases that save a single file, the two-picture case and the late cancel queue mb::No as a message answer, as the existing full save does, so that a question raised while a file is being saved gets the same reply. I do not check whether the answer is used. Every new scope also gets its own folder name, since the temporary folder lasts for the whole run and a file left by another test would spoil the checks that something was not written.

@@ -1,5 +1,6 @@
 // The save-network window (its lines and ticks, "Sim" in its order with names asked where files
-// are missing, a cancelled name dialog, "Não", "Cancelar" and Esc) and the CSV separator window.
+// are missing, single ticks, a cancel in each of the name dialogs, "Não", "Cancelar" and Esc) and
+// the CSV separator window, cancelled and accepted.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -51,17 +52,30 @@
         // With the map unmodified, its tick in the first test has to come from the missing map
         // file.
         MapModified = false;
-        picture = OpenPicture("", 1, false);
-        picture->Picture1->SetPictureSize(20, 10);
-        picture->Picture1->SetAutoRedraw(true);
-        picture->Picture1->Cls();
-        picture->PicSet();
-        picture->filename = "imagem.bmp";
-        picture->PicIsNew = true;
+        picture = AddPicture("imagem.bmp");
         // The tests read the window's answer from BusyState: 1 still standing means the caller
         // goes on, 0 means cancelled. It has to start at 1, or a cancel could not be told from
         // nothing happening.
         BusyState = 1;
+    }
+    // Opens one more new picture, with a small bitmap to save and a name without a folder.
+    frmPic* AddPicture(const std::string& filename) {
+        frmPic* p = OpenPicture("", 1, false);
+        p->Picture1->SetPictureSize(20, 10);
+        p->Picture1->SetAutoRedraw(true);
+        p->Picture1->Cls();
+        p->PicSet();
+        p->filename = filename;
+        p->PicIsNew = true;
+        return p;
+    }
+    // Gives the map and the first picture files under full paths, so that neither has its name
+    // asked. Their texts are markers, as "old" is for the network.
+    void PutMapAndPictureInPlace() {
+        WriteFileBytes(MapFileName, "map");
+        picture->PicIsNew = false;
+        picture->filename = folder + "imagem.bmp";
+        WriteFileBytes(picture->filename, "bmp");
     }
     ~SaveScope() {
         // The flag is static, so it is raised only around the closing loop and lowered again
@@ -73,9 +87,24 @@
         // here instead of staying queued into the next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         BusyState = 0;
+        // A cancelled save leaves the network modified; the next test must not inherit that.
+        NetModified = false;
         ScriptedUi().Clear();
     }
 };
+
+// Leaves ticks on the given rows only.
+void TickOnly(frmSaveNet& w, const std::vector<int>& rows) {
+    for (int i = 0; i < w.List1->count(); ++i) w.List1->item(i)->setCheckState(Qt::Unchecked);
+    for (int row : rows) w.List1->item(row)->setCheckState(Qt::Checked);
+}
+
+// The list row of a picture, or -1 when the window does not list it.
+int RowOf(const frmSaveNet& w, const frmPic* picture) {
+    for (size_t i = 0; i < w.SaveListPictures.size(); ++i)
+        if (w.SaveListPictures[i].data() == picture) return static_cast<int>(i);
+    return -1;
+}
 
 // Collects the titles of the save dialogs in the order they were asked. Prompts of other kinds are
 // skipped, and the titles are turned into UTF-8 so that they compare with the literals of this
@@ -173,21 +202,68 @@
     SaveScope s("untick");
     // The three files exist under full paths, so no name is missing and a prompt here would be an
     // error.
-    WriteFileBytes(MapFileName, "map");
-    s.picture->PicIsNew = false;
-    s.picture->filename = s.folder + "imagem.bmp";
-    WriteFileBytes(s.picture->filename, "bmp");
+    s.PutMapAndPictureInPlace();
     NetModified = true;
     frmSaveNet w;
     // Takes the tick off the network row too. The map keeping its text "map" below shows that an
     // unticked line is otherwise respected.
-    for (int i = 0; i < w.List1->count(); ++i) w.List1->item(i)->setCheckState(Qt::Unchecked);
+    TickOnly(w, {});
     w.Command1_Click();
     EXPECT_EQ(BusyState, 1);
     EXPECT_TRUE(ScriptedUi().prompts.empty()) << "no name asked: the file exists";
     EXPECT_NE(ReadFileBytes(NetFileName), "old") << "written under its present path";
     EXPECT_EQ(ReadFileBytes(MapFileName), "map");
     EXPECT_FALSE(NetModified);
+}
+
+TEST(FrmSaveNet, ATickedMapAloneLeavesThePictureUnsaved) {
+    SaveScope s("soMapa");
+    const std::string map = s.folder + "mapa.map", pic = s.folder + "imagem.bmp";
+    // One answer only: a dialog for the picture would find none and cancel the save.
+    ScriptedUi().fileAnswers = {map};
+    ScriptedUi().msgAnswers = {mb::No};
+    frmSaveNet w;
+    TickOnly(w, {1});
+    w.Command1_Click();
+    EXPECT_EQ(BusyState, 1);
+    EXPECT_EQ(SaveTitles(), (std::vector<std::string>{"Gravar mapa"}));
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(map)));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(pic)));
+    EXPECT_NE(ReadFileBytes(NetFileName), "old") << "the network follows the map";
+}
+
+TEST(FrmSaveNet, ATickedPictureAloneLeavesTheMapUnsaved) {
+    SaveScope s("soImagem");
+    const std::string map = s.folder + "mapa.map", pic = s.folder + "imagem.bmp";
+    ScriptedUi().fileAnswers = {pic};
+    ScriptedUi().msgAnswers = {mb::No};
+    frmSaveNet w;
+    TickOnly(w, {2});
+    w.Command1_Click();
+    EXPECT_EQ(BusyState, 1);
+    EXPECT_EQ(SaveTitles(), (std::vector<std::string>{"Gravar imagem"}));
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(pic)));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(map)));
+    EXPECT_NE(ReadFileBytes(NetFileName), "old") << "the network follows the picture";
+}
+
+TEST(FrmSaveNet, EachPictureHasATickOfItsOwn) {
+    SaveScope s("duasImagens");
+    frmPic* second = s.AddPicture("segunda.bmp");
+    const std::string pic = s.folder + "segunda.bmp";
+    ScriptedUi().fileAnswers = {pic};
+    ScriptedUi().msgAnswers = {mb::No};
+    frmSaveNet w;
+    ASSERT_EQ(w.List1->count(), 4);
+    // Looked up by its window: the order of the two pictures is not what is tested here.
+    const int row = RowOf(w, second);
+    ASSERT_GE(row, 2);
+    TickOnly(w, {row});
+    w.Command1_Click();
+    EXPECT_EQ(BusyState, 1);
+    EXPECT_EQ(SaveTitles(), (std::vector<std::string>{"Gravar imagem"}));
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(pic)));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(s.folder + "imagem.bmp")));
 }
 
 TEST(FrmSaveNet, PathsWithoutFolderTakeTheFolderChosenForTheNetwork) {
@@ -223,10 +299,7 @@
     WriteFileBytes(NetFileName, "old");
     // With the map, picture and network files in place no name dialog can cancel the save before
     // the separator window is reached.
-    WriteFileBytes(MapFileName, "map");
-    s.picture->PicIsNew = false;
-    s.picture->filename = s.folder + "imagem.bmp";
-    WriteFileBytes(s.picture->filename, "bmp");
+    s.PutMapAndPictureInPlace();
     int shown = 0;
     // Stands in for showing the separator window: it opens the real frmCSV and presses its cancel
     // button. The function returns nothing, so the cancel reaches the save through shared state;
@@ -246,6 +319,31 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(BusyState, 0) << "the caller's close-down stops";
     EXPECT_EQ(ReadFileBytes(NetFileName), "old");
+}
+
+TEST(FrmSaveNet, AnAcceptedSeparatorIsWrittenIntoTheCsvNetwork) {
+    SaveScope s("csvAceito");
+    NetFileName = s.folder + "rede.csv";
+    WriteFileBytes(NetFileName, "old");
+    s.PutMapAndPictureInPlace();
+    int shown = 0;
+    // The real window again, this time answered with the semicolon and "OK".
+    SetCsvSeparatorDialog([&] {
+        ++shown;
+        frmCSV csv;
+        csv.show();
+        csv.Option1(1)->click();
+        csv.Command1->click();
+    });
+    frmSaveNet w;
+    w.Command1_Click();
+    SetCsvSeparatorDialog(nullptr);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(BusyState, 1);
+    EXPECT_TRUE(SaveTitles().empty()) << "no name asked: the files exist";
+    const std::string written = ReadFileBytes(NetFileName);
+    EXPECT_NE(written, "old");
+    EXPECT_NE(written.find(';'), std::string::npos) << "the chosen separator";
 }
 
 TEST(FrmSaveNet, YesSavesMapPicturesThenTheNetworkAskingMissingNames) {
@@ -289,14 +387,44 @@
     EXPECT_EQ(SaveTitles(), (std::vector<std::string>{"Gravar mapa"}));
 }
 
+TEST(FrmSaveNet, ACancelledPictureDialogKeepsTheMapButNotTheNetwork) {
+    SaveScope s("imagemCancelada");
+    const std::string map = s.folder + "mapa.map", pic = s.folder + "imagem.bmp";
+    ScriptedUi().fileAnswers = {map};  // the picture name dialog is cancelled
+    ScriptedUi().msgAnswers = {mb::No};
+    NetModified = true;
+    frmSaveNet w;
+    w.Command1_Click();
+    EXPECT_EQ(BusyState, 0);
+    EXPECT_EQ(SaveTitles(), (std::vector<std::string>{"Gravar mapa", "Gravar imagem"}));
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(map))) << "saved before the cancel";
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(pic)));
+    EXPECT_EQ(ReadFileBytes(NetFileName), "old");
+    EXPECT_TRUE(NetModified) << "the network still waits to be saved";
+}
+
+TEST(FrmSaveNet, ACancelledNetworkDialogStopsBeforeEveryFile) {
+    SaveScope s("redeCancelada");
+    const std::string net = s.folder + "nova.net";
+    NetFileName = net;  // not written yet: its name is asked, and no answer is queued
+    NetModified = true;
+    frmSaveNet w;
+    w.Command1_Click();
+    EXPECT_EQ(BusyState, 0);
+    EXPECT_EQ(SaveTitles(), (std::vector<std::string>{"Gravar rede"})) << "no further name asked";
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(net)));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(s.folder + "mapa.map")));
+    EXPECT_TRUE(NetModified);
+}
+
 TEST(FrmSaveNet, ACsvNetworkOffersTheCsvTypeFirst) {
     SaveScope s("csv");
     // SaveScope wrote only rede.net, so this file does not exist and its name is asked.
     NetFileName = s.folder + "rede.csv";
     frmSaveNet w;
-    // Starts at 1 to keep the network's tick. The map and the picture would otherwise ask for
-    // names of their own.
-    for (int i = 1; i < w.List1->count(); ++i) w.List1->item(i)->setCheckState(Qt::Unchecked);
+    // Keeps the network's tick. The map and the picture would otherwise ask for names of their
+    // own.
+    TickOnly(w, {0});
     w.Command1_Click();  // the name dialog is cancelled
     ASSERT_FALSE(ScriptedUi().prompts.empty());
     const auto& p = ScriptedUi().prompts.front();
